Custom operators are numbered in the iteration order of the host's hash map, and `custom_operator_names` lists them in the iteration order of the index map. Two engines built with the same operator names can therefore disagree on both, and the listing need not match the numbering within one engine. Make both follow ascending byte order of the names, so that engines with the same names number and list them identically, and the position of a listed name in a built engine is its registry index. That makes listings and indices comparable between engines and runs. Lookup by name must keep working as it does.

`engine_build` walks the `CustomOperatorMap` it receives and gives each operator the current size of `registry.operators` as its index. That map is a `std::unordered_map`, so the walk follows bucket order. The comment in the loop admits the consequence: map order decides the index, and the same operators may be numbered differently in another engine. Nothing is incorrect inside a single engine, because the index and the vector are filled together, but the numbers mean nothing outside it.

`custom_operator_names` has a second, independent version of the same problem. It iterates `engine.custom_operators.index`, which is another unordered map with its own buckets and its own insertion history. Its order therefore need not match the order of the host's map, nor the numbers stored as the values of that index. A host that prints the list can get a different text from another engine with the same names, and it cannot read the position in the list as an operator's index.

Take a host that registers `a2`, `B`, `a10` and `a`. Under the present lines the four get the indices 0 to 3 in whatever order the map yields them, so `a` may be 0 in one engine and 2 in another. The listing may come out in yet another order. With byte order, `B` is 0 because its byte 0x42 is below 0x61, `a` is 1 because a prefix comes before the longer name, `a10` is 2 and `a2` is 3. The listing is then `B`, `a`, `a10`, `a2`, in any engine that holds these four names.

The rule has to be cheap, total and independent of locale. Plain `std::string_view` comparison gives all three: it compares characters as unsigned bytes and puts the shorter name first when one is a prefix of the other. A name starting with `é` in UTF-8 begins with byte 0xC3, so it sorts after `z`, which is 0x7A, even where `char` is signed. Names are keys of a map, hence unique, so there are no ties, and an unstable `std::sort` still has exactly one possible result.

I considered keeping the order in which the host registered its operators, which might look more natural in a listing. That information is already lost when the operators arrive here, since an unordered map does not record it. Recovering it would need a different container type in `EngineSetup`, and every host that fills that map would be affected. Sorting by name needs only what `engine_build` already has.

Changing `CustomOperatorMap` to an ordered map would also solve the numbering, but it is a public type with a transparent hash that hosts and tests already fill. The index should stay a hash map as well, because `custom_operator_index` looks names up in it, and both the checker and the evaluation of custom calls go through that function. So I leave the containers alone and sort only at the two moments when an order becomes observable: when the numbers are assigned and when the names are listed.

For the numbering I collect pointers to the map's entries, sort the pointers by name, and then fill the registry from them. Sorting pointers avoids copying names or touching the reference counts of the shared pointers. The pointers stay valid because the map is not modified structurally while they are in use; only the mapped `shared_ptr` of an entry is moved from. The numbering moves out of `engine_build` into a helper that takes the map by value, so the emptied map is destroyed when the helper is done and the explicit `operators.clear()` has no job left.

For the listing there are two options: write each name to the slot given by its index value, or collect the names and sort them. The first is linear, but it writes out of bounds if someone hands in a registry whose values are not a dense range, and `EngineCore` is an open struct that anyone can fill. Sorting makes no assumption about the values. In an engine that comes from `engine_build` the two give the same result, because the numbers were assigned in the same order. One small comparison function serves both sorts, so the numbering and the listing cannot drift apart.

The listing returns views into the keys of the index, as it does today. Sorting rearranges the views in the local vector and leaves the keys where they are, so the borrowed lifetime is unaffected. It also helps with copied engines: copying an unordered map does not promise to keep its iteration order, yet the copy now lists its names in the same sequence as the engine it came from.

The cost is a temporary vector of pointers and an n log n sort per build, plus a sort per listing. Both are probably negligible, since an engine is built once and shared, and the number of custom operators is likely small. Lookups by name do no extra work. An empty map is no special case: both sorts run over empty ranges, the registry stays empty and the listing has no names.

Existing callers should not notice anything but the order. The declaration of `custom_operator_names` calls the order unspecified, so code that relies on a particular one would already be broken, and a sorted result is a valid instance of that promise. That wording in the header becomes weaker than the behaviour and deserves its own follow-up. The comment about map order in the loop would be false afterwards, so it goes, and the overview at the top of the file should state the new rule.

A test should build two engines from maps filled in opposite insertion orders, with names such as `a2`, `B`, `a10`, `a` and one that starts with a non-ASCII character. It should check the exact listing, and that `custom_operator_index` returns position i for the i-th listed name in both engines. It should also check that `operators[i]` is the very object registered under that name, since pairing a name with the wrong operator would be the one serious mistake possible here.

@@ -3,12 +3,16 @@
  * engine_default and engine_build_with_operators both end in engine_build, which numbers the
  * engine, fills its operator registry and takes over the settings. check_custom_operator_name
  * works on a set-up alone, and engine_build does not call it, so a host that wants a refusal must
- * ask first. The id counter is the one thing builds share; the lookups only read a finished
- * engine.
+ * ask first. Custom operators are numbered and listed in ascending byte order of their names, so
+ * engines given the same names agree on both. The id counter is the one thing builds share; the
+ * lookups only read a finished engine.
  */
 #include "rules/engine/engine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "value/cut_text.h"
 
@@ -18,6 +22,35 @@
 // Starting at 1 keeps serial 0 for a default EngineId, which no build hands out. The counter's
 // address also marks which loaded copy made an id.
 std::atomic<uint64_t> next_engine_id{1};
+
+// The one order in which custom operators are numbered and listed: ascending bytes of the name,
+// compared as unsigned, a prefix before the longer name. Names are unique within a map, so there
+// are no ties.
+bool name_before(std::string_view a, std::string_view b) noexcept { return a < b; }
+
+// The map's entries in the order of name_before. They still belong to the map, which must not gain
+// or lose entries while the pointers are in use.
+std::vector<CustomOperatorMap::value_type*> entries_by_name(CustomOperatorMap& operators) {
+  std::vector<CustomOperatorMap::value_type*> entries;
+  entries.reserve(operators.size());
+  for (auto& entry : operators) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return name_before(a->first, b->first); });
+  return entries;
+}
+
+// Numbers the operators by name. The map's own order depends on hashing and on the history of its
+// insertions, and neither should show in an engine.
+CustomOperatorRegistry registry_from(CustomOperatorMap operators) {
+  CustomOperatorRegistry registry;
+  registry.operators.reserve(operators.size());
+  for (CustomOperatorMap::value_type* entry : entries_by_name(operators)) {
+    // The index is the size before the push, so it is the position the operator lands on.
+    registry.index.insert_or_assign(entry->first, static_cast<uint32_t>(registry.operators.size()));
+    registry.operators.push_back(std::move(entry->second));
+  }
+  return registry;
+}
 
 }  // namespace
 
@@ -47,15 +80,7 @@
   EngineCore engine;
   engine.engine_id = EngineId{next_engine_id.fetch_add(1, std::memory_order_seq_cst), &next_engine_id};
 
-  CustomOperatorRegistry& registry = engine.custom_operators;
-  registry.operators.reserve(operators.size());
-  for (auto& [name, op] : operators) {
-    // The index is the size before the push, so it is the position the operator lands on. Map
-    // order decides it, so the same operators may be numbered differently in another engine.
-    registry.index.insert_or_assign(name, static_cast<uint32_t>(registry.operators.size()));
-    registry.operators.push_back(std::move(op));
-  }
-  operators.clear();
+  engine.custom_operators = registry_from(std::move(operators));
 
   // Must come before the move below, which empties the configuration's custom predicate pointer
   // and would change the hash.
@@ -112,10 +137,14 @@
   return it->second;
 }
 
+// In an engine from engine_build the name at position i is that of the operator with index i,
+// because the numbering follows the same order.
 std::vector<std::string_view> custom_operator_names(const EngineCore& engine) {
   std::vector<std::string_view> names;
   names.reserve(engine.custom_operators.index.size());
   for (const auto& entry : engine.custom_operators.index) names.emplace_back(entry.first);
+  // Only the views move; the names they borrow stay in the index.
+  std::sort(names.begin(), names.end(), name_before);
   return names;
 }
 
